Make English the fallback for interface texts that the chosen translation cannot supply. Today a text missing from, say, the German translation appears in Portuguese, the language the texts are written in, which that user probably cannot read. If the chosen translation does not load at all, the interface is Portuguese while currentLanguage() still reports the choice, and an Arabic choice can even lay those texts out right to left. Missing texts should show in English where the English translation has them. If the choice fails to load, the run should be in English, or in pt-BR if English fails too, with currentLanguage(), Qt's own texts and the layout direction matching.

installTranslations treats the language it wants and the language it gets as the same thing. It stores the result of startUpLanguage() in runLanguage() before any translator has been loaded. The return value of load only decides whether installTranslator is called; when load returns false, nothing corrects the recorded language. The same variable then selects Qt's own translation and feeds isRightToLeftLanguage.

The second weakness shows even when loading succeeds. Source texts are their own lookup keys, so a text that the installed translation lacks comes out as it stands in the code, in pt-BR. For a German or Hindi user that means isolated Portuguese labels in an otherwise translated window. English is the better second choice, and the program already leans that way: languageForPreferences answers "en" when none of the system's languages is offered.

Both problems have one answer. I load the English translation beside the chosen one, so that it can either fill gaps or take over. If the chosen translation loads, English sits behind it. If it does not, English becomes the language of the run. If English cannot be loaded either, the run is in the source language, which needs no file. The language that comes out of this decision is the one to record.

The recorded value matters outside start-up. The explorer's search asks whether currentLanguage() starts with "pt" and otherwise passes its token through englishFilterToken. With "de" recorded over a Portuguese interface, the search would follow a language that the user does not see. Recording the language that really loaded keeps the two in step, and it also fits the contract of currentLanguage(), which promises the language that installTranslations put in place.

The order of installation needs care, because Qt asks the translator installed last first. The translation of the run has to stay ahead of Qt's own texts, as it is now. It is tempting to put English directly beneath it, but then an English entry for one of Qt's texts would hide the German one from qtbase. So the fallback goes in first, qtbase second and the translation of the run last. When English is itself the language of the run, it takes the last position and there is no separate fallback.

pt-BR must stay outside this scheme. A lookup for a Portuguese run finds no interface translator and returns the source text, which is exactly right. An English translator installed for that run would answer those lookups and turn the whole interface English. The loading function therefore returns early for sourceLanguage, with both translator pointers null, and only Qt's translator is installed, as happens today.

Take a stored choice of "de" whose translation does not load. Under the present lines language is "de", runLanguage() holds "de", qtbase is loaded for German, and the interface texts stay Portuguese. Under the new lines loadTranslation returns null for "de", so the English translator becomes the main one. runLanguage() then holds "en", qtbase is looked up for English, and the interface is English. If the German file does load but lacks one text, currentLanguage() is still "de" and only that text comes from the English translator, provided English has it.

Now take "ar" with forceRightToLeftKey set to true and a translation that fails to load. Today rightToLeft is true, because isRightToLeftLanguage sees "ar", and Portuguese text is laid out from the right. Afterwards the same expression sees "en" and the layout is left to right. The expression itself can stay, since language now means what was loaded. Only its comment needs to cover a translation that cannot be loaded as well as one that the build lacks.

I considered letting startUpLanguage() test whether the translation loads. That would change a function whose job is to say what the stored choice and the system select, and its tests compare it directly with systemLanguage(). It would also load a file merely to answer a question. Keeping the check in installTranslations leaves that answer alone; right after installation, startUpLanguage() and currentLanguage() differ only when a load fails. currentLanguage() called before installation also still goes by startUpLanguage().

Ownership changes a little. Today each translator is created with app as its parent and tracked in an array of two QPointers. There can now be up to three, so a QList of QPointers fits better. A translator stays in a unique_ptr while it is being tried, so a failed load leaves no object behind under the application. It gets its parent only on installation. Taking the old list out with std::exchange leaves it empty for the new run, and the QPointer check still guards against translators that the application deleted first.

Repeated calls have to keep working, because the screenshot tools call installTranslations again. Going from "de" to "pt-BR" must remove the English fallback along with the German translator, otherwise the Portuguese interface would turn English. Since every installed translator goes through the same small lambda, which appends it to installed, the loop at the start of the next call finds all of them. The language is recorded before the new translators go in, as now, so code that reacts to Qt's language change event can already read it.

A test should pin down that a text present in English but absent from the chosen translation comes out in English, and that the same text returns in Portuguese after switching to pt-BR. A second test should use a translation file that cannot be loaded and check that currentLanguage() is "en" and the layout is left to right even with the Arabic marker stored. That one probably needs a damaged file registered in a test resource, so how the test build assembles its translations still has to be checked. The existing checks that a loaded language is reported under its own code should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Finds the translations in the resource folder, decides the language of the run and installs its
- * translators. installTranslations reads the stored choice afresh and records the result in
+ * translators. installTranslations reads the stored choice afresh, loads its translation with
+ * English behind it for the texts it lacks, and records the language that could be loaded in
  * runLanguage, which currentLanguage then returns. If currentLanguage is called first, it decides
  * and keeps the value itself until installTranslations overwrites it.
  */
@@ -13,15 +14,20 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace qb {
 
 static const QString sourceLanguage = QStringLiteral("pt-BR");
+// Stands in for a translation that lacks a text or cannot be loaded.
+static const QString fallbackLanguage = QStringLiteral("en");
 static const QString translationFolder = QStringLiteral(":/i18n");
 
 QStringList availableLanguages()
@@ -53,6 +59,42 @@
     return systemLanguage();
 }
 
+// The translator with the interface texts of `language`, null when they cannot be loaded.
+static std::unique_ptr<QTranslator> loadTranslation(const QString &language)
+{
+    QString file = language;
+    file.replace(QLatin1Char('-'), QLatin1Char('_'));
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral("quillbrook_") + file, translationFolder))
+        return nullptr;
+    return translator;
+}
+
+namespace {
+struct InterfaceTranslation {
+    QString language = sourceLanguage; // the one the interface really shows
+    std::unique_ptr<QTranslator> texts; // null for the source language
+    std::unique_ptr<QTranslator> fallback; // for what `texts` lacks; null when there is none
+};
+} // namespace
+
+// Loads `wanted`; when that fails the fallback language, and when that fails too the source language.
+static InterfaceTranslation loadInterfaceTranslation(const QString &wanted)
+{
+    // Source texts are their own lookup keys, so pt-BR needs no translator here. A fallback would
+    // even replace its texts.
+    if (wanted == sourceLanguage)
+        return {};
+    std::unique_ptr<QTranslator> fallback = loadTranslation(fallbackLanguage);
+    if (wanted != fallbackLanguage) {
+        if (std::unique_ptr<QTranslator> texts = loadTranslation(wanted))
+            return {wanted, std::move(texts), std::move(fallback)};
+    }
+    if (fallback)
+        return {fallbackLanguage, std::move(fallback), nullptr};
+    return {};
+}
+
 // The language of this run, once decided.
 static std::optional<QString> &runLanguage()
 {
@@ -73,8 +115,8 @@
     QCoreApplication *app = QCoreApplication::instance();
     // The application owns the translators as their parent; QPointer turns null if it deletes them
     // first, so they are not deleted twice.
-    static QPointer<QTranslator> installed[2];
-    for (QPointer<QTranslator> &translator : installed) {
+    static QList<QPointer<QTranslator>> installed;
+    for (const QPointer<QTranslator> &translator : std::exchange(installed, {})) {
         if (translator) {
             QCoreApplication::removeTranslator(translator);
             delete translator.data();
@@ -82,31 +124,31 @@
     }
     // Not currentLanguage(), which would return the value already kept and miss a choice stored
     // since.
-    const QString language = startUpLanguage();
+    InterfaceTranslation translation = loadInterfaceTranslation(startUpLanguage());
+    const QString language = translation.language;
     runLanguage() = language;
 
-    auto *qtTranslator = new QTranslator(app);
-    installed[0] = qtTranslator;
+    const auto install = [app](std::unique_ptr<QTranslator> translator) {
+        translator->setParent(app);
+        installed.append(translator.get());
+        QCoreApplication::installTranslator(translator.release());
+    };
+    // Qt searches the translator installed last first. The translation of the run goes ahead of
+    // Qt's own texts, the fallback behind them, so that it never hides a text Qt has translated.
+    if (translation.fallback)
+        install(std::move(translation.fallback));
+    auto qtTranslator = std::make_unique<QTranslator>();
     if (qtTranslator->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qtTranslator);
-
-    // Source texts are their own lookup keys, so pt-BR needs no translator here. Qt searches the
-    // translator installed last first, which puts this one ahead of Qt's own texts.
-    if (language != sourceLanguage) {
-        auto *translator = new QTranslator(app);
-        installed[1] = translator;
-        QString file = language;
-        file.replace(QLatin1Char('-'), QLatin1Char('_'));
-        if (translator->load(QStringLiteral("quillbrook_") + file, translationFolder))
-            QCoreApplication::installTranslator(translator);
-    }
+        install(std::move(qtTranslator));
+    if (translation.texts)
+        install(std::move(translation.texts));
 
     // Layout direction belongs to QGuiApplication; the cast gives null for a plain
     // QCoreApplication, which skips this.
     if (qobject_cast<QGuiApplication *>(app)) {
-        // An Arabic choice whose translation this build lacks runs in another language,
-        // which is not written right to left.
+        // An Arabic choice whose translation this build lacks or cannot load runs in another
+        // language, which is not written right to left.
         const bool rightToLeft =
             UserDefaults::shared().boolean(forceRightToLeftKey).value_or(false) && isRightToLeftLanguage(language);
         // Left to right is set explicitly too, so a repeated call undoes an earlier right-to-left
